Event delivery on `/events` is wasteful, and it lets a stuck client linger. Each connected client queues its own copy of every event, so a large payload costs its size once per client. Waiting events also go out one write at a time. A client that stops reading is only dropped when a later event overflows its backlog, so it can hold a connection place indefinitely. Clients should share an event's bytes, small waiting events should go out together, and a client that accepts nothing for `transfer_timeout` while events wait should be disconnected. The bytes on the wire and the backlog rule stay the same.

I start with what an event costs today. `emit` builds the text once and holds it in a `shared_ptr`, which looks like sharing. But the handler posted by `EventStream::send` does `queue.push_back(*frame)`, and `queue` is a deque of `std::string`, so every stream makes its own copy on arrival. With three clients and a payload of 2 MiB, the three queues hold about 6 MiB between them, although the bytes are identical and nobody changes them.

The second cost is in `write_next`. It hands `queue.front()` to `asio::async_write`, waits for the handler, pops that one string and starts again. If 100 small events pile up behind a pending write, they need at least 100 further writes, each with its own trip through the event loop. Nothing in the event format asks for that, because consecutive events are just consecutive bytes.

The third point matters most to the connection limit. The write in `write_next` has no time limit. If a client stops reading, its socket buffers fill and the write stays pending. The only check that can end it is in `send`, and that runs only when another event arrives and pushes `queued` past `backlog`. If events become rare or stop, the stream keeps its `Slot` for as long as the client keeps the socket open. The default backlog is 8 MiB and the default cap is 256 connections, event streams included, so a few stuck pages can occupy places for a long time.

For sharing, I make the queue hold `Frame`, an alias for `std::shared_ptr<const std::string>`. The string is const, so streams on different strands can read it at the same time without further locking. In the example above, the three queues then hold three pointers to a single 2 MiB string, and that string goes away when the last stream has finished with it.

Once a write can cover several frames and can stop in the middle of one, the bookkeeping becomes more than a pop. I put it into a small `FrameQueue` with `push`, `unsent` and `consume`, so that `EventStream` keeps only the decisions about the connection. `unsent` collects buffers for at most `kEventGather` frames, which is 64, and skips the part of the first frame that is already out. With 100 small frames waiting, the first write offers 64 of them; if the socket takes them all, the second offers the other 36.

A concrete partial write shows what `consume` has to get right. Say frames of 10, 20 and 30 bytes wait and the socket takes 25 bytes. `sent_` becomes 25, the 10-byte frame is dropped, and `sent_` falls to 15, which is less than 20, so the second frame stays. The next write begins at byte 15 of that frame, and `bytes_` goes from 60 to 50. The present code never meets this state, because `async_write` hides partial progress and reports only a finished string.

I keep the backlog rule exactly as it behaves now. A frame counts with its whole size until its last byte is out, which is what the present handler does by subtracting the front string only after its write has completed. The condition in `send` is also equivalent: `queued > 0` becomes a test that the queue is not empty, and no frame is ever empty because of its fixed text. A single event larger than the backlog is therefore still accepted when nothing is waiting.

For the time limit I considered a separate `steady_timer` beside the raw socket. It would work, but I would have to cancel it, tell a stale expiry from a real one and race it against the write handler. `beast::tcp_stream` already does this, and the connection arrives in `open_events` as one. So `EventStream` keeps the `tcp_stream` instead of releasing its socket, and `write_next` calls `expires_after` before each write. When the limit passes, Beast closes the socket and completes the write with an error, and the handler calls `close`, which gives the slot back.

The limit has to measure lack of progress, not the length of the whole transfer, or a slow client with a large event would be cut off while it is still reading. That is why I replace `asio::async_write` with `async_write_some`: each completion means the socket took something, and the next call sets a fresh limit. I use `transfer_timeout` because it is already defined as the time without progress while an answer moves. Its default is 30 seconds, and no new setting is needed.

There is a trap in sharing one `tcp_stream` between the writer and the loop that waits for the client to leave. `expires_after` applies to operations started after the call, for reads as well as writes. If the client sends a stray byte, the loop starts a new read, and that read could inherit a limit meant for a write and end a healthy, quiet stream. So the loop moves into `EventStream::wait_closed`, next to the writer, and calls `expires_never` before every read. A write already pending keeps its own limit, because Beast resets only the side that has no operation outstanding.

Closing needs some care too. The buffers passed to `async_write_some` point into the strings the queue holds, and Asio wants them valid until the handler has run. So `close` leaves the queue alone. That holds nothing for long: closing the socket ends both the pending write and the pending read, and once their handlers let go of the stream, the queue goes with it. The handler still checks `closed` first, and `send` ignores frames that arrive after closing.

I also tidy how the text is built. The present expression in `emit` creates a temporary string from the payload and then appends it to another string, so a large payload is copied at least twice before any stream sees it. `make_frame` reserves the full length and appends each part once. The result is the same bytes: the `event: ` line, the `data: ` line and an empty line. For the event `tick` with the payload `1`, both forms give `event: tick\ndata: 1\n\n`.

One effect is visible to users. A page that is suspended for longer than `transfer_timeout` while more events wait than its socket buffers can hold now loses its connection, where today it might survive until the backlog overflows. A browser's `EventSource` normally reconnects by itself, but events sent in between do not reach it, just as after a backlog disconnect today. A quiet client is not affected, since no write is pending and the read has no limit.

Tests should pin down a few things. A client that reads normally must receive a burst of well over 64 events complete, in order and byte for byte as before. With a short `transfer_timeout`, a client that stops reading must be disconnected once enough data waits to fill its buffers, even if no further event is sent, and its place must become free again. A client that reads slowly but steadily must stay connected past that limit, and one that sends a byte after receiving events and then stays quiet must also remain open. The backlog check deserves a case of its own, including the single event that is larger than the backlog.

@@ -26,6 +26,7 @@
 constexpr std::uint64_t kDirectBody = 64 * 1024;  // larger bodies go straight into their string
 constexpr std::size_t kBodyStep = 4u << 20;       // read in steps, each with its own time limit
 constexpr int kEventSocketBuffer = 16 * 1024;
+constexpr std::size_t kEventGather = 64;  // event frames that go out in one write, at most
 
 std::string random_token() {
   unsigned char bytes[16];
@@ -72,57 +73,123 @@
   std::shared_ptr<std::atomic<std::size_t>> open_;
 };
 
-// One open /events stream. Frames are written one after another on the stream's strand; a client that
-// lets more than `backlog` bytes wait is disconnected, so a client that never reads costs a bounded amount.
+// One event as it goes over the wire, shared by all streams that still have to send it.
+using Frame = std::shared_ptr<const std::string>;
+
+Frame make_frame(std::string_view event, std::string_view payload) {
+  constexpr std::string_view event_field = "event: ";
+  constexpr std::string_view data_field = "\ndata: ";
+  constexpr std::string_view end = "\n\n";
+  std::string text;
+  text.reserve(event_field.size() + event.size() + data_field.size() + payload.size() + end.size());
+  text.append(event_field).append(event).append(data_field).append(payload).append(end);
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The frames one client has yet to take, oldest first.
+class FrameQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // The size of the waiting frames; a frame counts as a whole until its last byte is out.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(Frame frame) {
+    bytes_ += frame->size();
+    frames_.push_back(std::move(frame));
+  }
+  // What is unsent of the first frames, as many of them as one write gathers.
+  std::vector<asio::const_buffer> unsent() const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(std::min(frames_.size(), kEventGather));
+    std::size_t skip = sent_;
+    for (const Frame& frame : frames_) {
+      if (out.size() == kEventGather) break;
+      out.push_back(asio::buffer(*frame) + skip);
+      skip = 0;
+    }
+    return out;
+  }
+  // Takes note that the next `n` bytes are out, and drops the frames they complete.
+  void consume(std::size_t n) {
+    sent_ += n;
+    while (!frames_.empty() && sent_ >= frames_.front()->size()) {
+      sent_ -= frames_.front()->size();
+      bytes_ -= frames_.front()->size();
+      frames_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Frame> frames_;
+  std::size_t bytes_ = 0;
+  std::size_t sent_ = 0;  // bytes of the first frame that are already out
+};
+
+// One open /events stream. Frames are written in order on the stream's strand, several at a time when they
+// wait. A client that lets more than `backlog` bytes wait, or that accepts nothing for `stall_limit` while
+// frames wait, is disconnected, so a client that never reads costs a bounded amount.
 struct EventStream : std::enable_shared_from_this<EventStream> {
-  EventStream(tcp::socket s, std::size_t backlog, std::shared_ptr<Slot> slot)
-      : socket(std::move(s)), backlog(backlog), slot(std::move(slot)) {}
-  tcp::socket socket;
+  EventStream(beast::tcp_stream s, const HttpLimits& limits, std::shared_ptr<Slot> slot)
+      : stream(std::move(s)),
+        backlog(limits.event_backlog),
+        stall_limit(limits.transfer_timeout),
+        slot(std::move(slot)) {}
+  beast::tcp_stream stream;
   std::size_t backlog;
+  std::chrono::milliseconds stall_limit;
   std::shared_ptr<Slot> slot;
-  std::deque<std::string> queue;
-  std::size_t queued = 0;
+  FrameQueue waiting;
   bool writing = false;
   bool closed = false;
 
-  void send(std::shared_ptr<const std::string> frame) {
-    asio::post(socket.get_executor(), [self = shared_from_this(), frame = std::move(frame)] {
+  void send(Frame frame) {
+    asio::post(stream.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
       if (self->closed) return;
-      if (self->queued > 0 && self->queued + frame->size() > self->backlog) {
+      if (!self->waiting.empty() && self->waiting.bytes() + frame->size() > self->backlog) {
         self->close();
         return;
       }
-      self->queued += frame->size();
-      self->queue.push_back(*frame);
+      self->waiting.push(std::move(frame));
       if (!self->writing) self->write_next();
     });
   }
   void close() {
     closed = true;
-    queue.clear();
-    queued = 0;
+    // The waiting frames stay with the stream: the buffers of a pending write point into them.
     beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
     slot.reset();
   }
+  // Each write takes what the socket accepts and has its own time limit, so only a stalled client hits it.
   void write_next() {
-    if (queue.empty() || closed) {
+    if (waiting.empty()) {
       writing = false;
       return;
     }
     writing = true;
-    asio::async_write(socket, asio::buffer(queue.front()),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (self->closed) return;
-                        self->queued -= self->queue.front().size();
-                        self->queue.pop_front();
-                        if (ec) {
-                          self->close();
-                          return;
-                        }
-                        self->write_next();
-                      });
+    stream.expires_after(stall_limit);
+    stream.async_write_some(waiting.unsent(),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              if (self->closed) return;
+                              if (ec) {
+                                self->close();
+                                return;
+                              }
+                              self->waiting.consume(n);
+                              self->write_next();
+                            });
+  }
+  // Returns once the client has left or the stream was closed; what the client sends is discarded.
+  asio::awaitable<void> wait_closed() {
+    char byte;
+    for (;;) {
+      // The limit set for a write must not fall on this read: a quiet client may stay.
+      stream.expires_never();
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
+      if (ec) break;
+    }
+    if (!closed) close();
   }
 };
 
@@ -322,23 +389,17 @@
     c.stream.expires_after(limits.transfer_timeout);
     auto [ec, n] = co_await asio::async_write(c.stream, asio::buffer(head), use_tuple);
     if (ec) co_return;
-    c.stream.expires_never();
     // The system's own buffer for the stream is bounded too, so a stuck client is noticed early.
     beast::error_code ignored;
     c.stream.socket().set_option(asio::socket_base::send_buffer_size(kEventSocketBuffer), ignored);
-    auto stream = std::make_shared<EventStream>(c.stream.release_socket(), limits.event_backlog, c.slot);
+    auto stream = std::make_shared<EventStream>(std::move(c.stream), limits, c.slot);
     {
       std::lock_guard lock(streams_m);
       std::erase_if(streams, [](const auto& w) { return w.expired(); });
       streams.push_back(stream);
     }
-    // The stream lives on while emit() holds it or a write is pending; keep it until the peer leaves.
-    char byte;
-    for (;;) {
-      auto [rec, rn] = co_await stream->socket.async_read_some(asio::buffer(&byte, 1), use_tuple);
-      if (rec) break;
-    }
-    if (!stream->closed) stream->close();
+    // The list holds the stream only weakly; keep it here until the peer leaves or is disconnected.
+    co_await stream->wait_closed();
   }
 
   asio::awaitable<void> accept_loop() {
@@ -412,8 +473,7 @@
 }
 
 void HttpBridge::emit(std::string_view event, std::string_view payload) {
-  auto frame = std::make_shared<const std::string>("event: " + std::string(event) +
-                                                   "\ndata: " + std::string(payload) + "\n\n");
+  Frame frame = make_frame(event, payload);
   std::lock_guard lock(impl_->streams_m);
   std::erase_if(impl_->streams, [](const auto& w) { return w.expired(); });
   for (auto& w : impl_->streams)
